The panel tests check that the user's window keeps the keyboard focus, but none of them types anything. Someone taking notes keeps writing while an offer, a ready report or a failure is on screen, so the tests should show that keys really arrive in the user's window. Cover this for each button of those cards: once the card shows, while it is held and dragged by the button, after the drop and after the button is clicked. Cover it too while the recording bar is dragged and while a panel tooltip shows.

The panel must never disturb the application the user is working in. Today the tests express that by comparing window ids: they remember the window that has the focus, then check that `server.focus()` still returns it. In the tooltip test, the check sits just before `EXPECT_NE(QGuiApplication::focusWindow(), window)`. This is a sound check, but it is about the server's focus setting, and no key is ever struck to confirm what the user would experience.

The two facts can differ. An active keyboard grab sends keys to the grabbing client while the focus window stays the same, so a focus comparison passes and the user's typing is lost. The moment most worth watching is a drag, when a mouse button is held down. The loop that drags the recording bar moves the pointer, syncs and waits 20 ms per step, and it says nothing about the keyboard during those steps.

The means to check it already exist in the test support. `TypingWindow` writes down the key and button events that reach it, and its `received` answers whether a given kind of event with a given code arrived. `XTestInput` has `tap`, which presses and releases a keycode through XTest. So I can play a real key and ask the user's window whether it got it, with no new support code and no new include.

I put this in one helper on the base fixture, `typedKeyReaches`, because that class owns `input` and every test here derives from it. The helper clears the window's record, taps the key, syncs, then waits up to 2000 ms until both the `KeyDown` and the `KeyUp` are recorded. Asking for both matters: if something took the keyboard between the two, the user's application would believe the key is still held.

The clearing is what makes repeated calls meaningful. `received` answers for anything recorded so far, so without `clear` the second call would be satisfied by the first key and prove nothing. Each call returns only once it has seen its own release or has given up, so a successful call leaves none of its events behind to be mistaken for the next key.

The wait is needed because `input` and the typing window use separate connections. `sync` only tells me that the server has taken the key from `input`, not that the other client has read it. `QTest::qWaitFor` tests its condition first, so the usual cost is small, and it runs the Qt event loop while it waits, which keeps the panel alive during a drag.

For the key I use keycode 38, the letter A on a PC keyboard under the usual X keymap. The meaning of the letter is irrelevant, since the window records codes. What matters is that it is an ordinary key without a modifier, so that it is unlikely to be held by a shortcut, and that it leaves no modifier state behind for the following pointer events.

For the cards I add a parameterised suite over the existing `cardButtons` table, which holds « Oui » and « × » on the offer, « Ouvrir » and « × » on the ready report, and « × » on the failure. The alternative is to type inside the existing click-or-drag tests. I reject it because some of those presses send their motions straight after one another, as the flick of (90, -60) in two motions does. A wait between them would let the panel catch up and weaken what those presses exist to measure.

Take « Oui » as an example. The card is pressed on the button and moved by (30, -20), (60, -40) and (90, -60) from the press. The first motion is already about 36 points away, well past the 3 points at which `MeetingPanelUI::cardDragDistance` turns a press into a drag. A key is struck with the button down and again after each motion. Under the present tests this sequence strikes no key at all; under the new one it strikes four before the release, and each must arrive.

The suite also checks that the drag is real. If the card ignored the press, the keys would arrive anyway and the test would pass for the wrong reason. So it waits for the drop to be handled and expects the card's corner at its starting point plus (90, -60). The total is the same as that of the flick, which starts from the same kind of spot in the lower left and should therefore stay on the same sides of the screen.

After the drop, the button is clicked where the drag left it and the phase must become idle, so the click is known to have landed as well. One more key and a final focus comparison follow. I install empty callbacks with `setRequireAccount` and `setOpenMeeting`, because « Oui » without an account asks for one and « Ouvrir » calls the application. Neither callback's effect is the subject here.

The card in which a report is being written has no entry in the button table, so the suite does not include it, and I keep its scope to the cards with buttons. The recording bar has its own handle, so I cover it where it is already dragged: the existing loop strikes a key before each of its 10 steps. At step 1 the button is down and the pointer has not moved; at step 2 the pointer is 20 pixels right and 10 up.

The tooltip check goes at the end of the `tooltipOf` lambda, after the geometry and focus comparisons. A tooltip is a separate window, so it is another chance to take the keyboard, and every tooltip visited by the test passes through this lambda. Placing the key last means its short wait cannot affect the earlier measurements of when the tooltip appeared or where it stands.

Two small things go with this. Failures of the new suite should name the button rather than dump the bytes of a structure, so `CardButton` gets a `PrintTo` that prints its label. The comment at the top lists what these tests establish, so it should mention the keys too. No existing expectation changes, and the panel's own code needs no change: it is documented as never taking the focus, and these tests pin down the consequence that the user notices.

@@ -1,5 +1,7 @@
 // The meeting panel's real window on a private X server: showing the offer, clicking its
-// "Oui" and dragging the recording bar leave the keyboard focus with the user's window; a
+// "Oui" and dragging the recording bar leave the keyboard focus with the user's window; the
+// keys typed while a card with a button shows, is dragged or has been clicked, while the bar
+// is dragged and while a tooltip shows reach that window; a
 // card dragged with the real pointer keeps the point pressed under the pointer and its spot is
 // saved there; a press on a card's button is its click or the card's drag, never both; the
 // work area a top panel leaves is read without a window manager; a phase change during the
@@ -147,6 +149,22 @@
         QTest::qWait(300);
     }
 
+    // The key the user types: the letter A of a PC keyboard, without any modifier.
+    static constexpr unsigned typedKey = 38;
+
+    // Whether a key typed now reaches the user's window, its press and its release; the keys
+    // typed before do not count.
+    bool typedKeyReaches(test_x11::TypingWindow &window)
+    {
+        using Event = test_x11::TypingWindow::Event;
+        window.clear();
+        input.tap(typedKey);
+        input.sync();
+        return QTest::qWaitFor(
+            [&] { return window.received(Event::KeyDown, typedKey) && window.received(Event::KeyUp, typedKey); },
+            2000);
+    }
+
     Server server;
     test_x11::XTestInput input;
     MeetingController controller;
@@ -185,6 +203,7 @@
     input.sync();
     QTest::qWait(50);
     for (int i = 1; i <= 10; ++i) {
+        EXPECT_TRUE(typedKeyReaches(typing)) << "the bar held, before step " << i;
         input.moveTo(handle.x() + 20 * i, handle.y() - 10 * i);
         input.sync();
         QTest::qWait(20);
@@ -419,6 +438,11 @@
     enum class Effect { takeNotes, refuse, open, close } effect;
 };
 
+void PrintTo(const CardButton &button, std::ostream *os)
+{
+    *os << button.label;
+}
+
 // A press on a card's button that moves `move` pixels before its release, in `motions`
 // motions `pauseMs` apart (none: pressed and released where it was).
 struct ButtonPress {
@@ -558,6 +582,70 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(CardButtons, ButtonPressDecidesOnce, ::testing::ValuesIn(buttonPresses()));
+
+class TypingBesideACard : public CardOnTheServer, public ::testing::WithParamInterface<CardButton> { };
+
+// The user goes on typing in their own window: the keys reach it once the card shows, while
+// the card is held and dragged by its button, after the drop and after the button's click.
+TEST_P(TypingBesideACard, TheKeysReachTheUsersWindow)
+{
+    const CardButton &button = GetParam();
+    const QString name = QString::fromLatin1(button.item);
+    controller.setRequireAccount([] {});
+    controller.setOpenMeeting([](const QUuid &) {});
+    ASSERT_TRUE(wholeScreenFree());
+    test_x11::TypingWindow typing;
+    ASSERT_TRUE(typing.ok());
+    typing.show();
+    QTest::qWait(200);
+    const xcb_window_t focused = server.focus();
+    ASSERT_TRUE(typedKeyReaches(typing)) << "before any card shows";
+
+    // In the lower left, with room for the drag to keep the panel on those sides.
+    MeetingPanel::storeSpot({desktop::qtScreens().all.at(0).number, 0.15, 0.3});
+    const std::optional<QPoint> start = shownCard(button.kind);
+    ASSERT_TRUE(start);
+    Prefs::d().remove(QStringLiteral("meetingSpot")); // saved again by the drop
+    EXPECT_TRUE(typedKeyReaches(typing)) << "once the card shows";
+
+    QQuickItem *target = findNamed(panel.quickWindow()->contentItem(), name);
+    ASSERT_TRUE(target);
+    const QPoint on = centreOf(name);
+    input.moveTo(on.x(), on.y());
+    input.sync();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return target->isEnabled() && target->opacity() == 1; }, 2000));
+    input.button(1, true);
+    input.sync();
+    EXPECT_TRUE(typedKeyReaches(typing)) << "while the button is held";
+    const QPoint step(30, -20);
+    const int motions = 3;
+    for (int n = 1; n <= motions; ++n) {
+        const QPoint at = on + step * n;
+        input.moveTo(at.x(), at.y());
+        input.sync();
+        QTest::qWait(20);
+        EXPECT_TRUE(typedKeyReaches(typing)) << "during the drag, after motion " << n;
+    }
+    input.button(1, false);
+    input.sync();
+
+    // The card did follow the pointer: the keys above were typed during a real drag.
+    ASSERT_TRUE(dropHandled()) << "no drop handled: the card did not take the drag";
+    QCoreApplication::processEvents();
+    std::optional<QPoint> dropped;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (dropped = cardOnTheServer()).has_value(); }, 5000));
+    EXPECT_EQ(dropped, std::optional(*start + step * motions)) << "the card's top-left corner";
+    EXPECT_TRUE(typedKeyReaches(typing)) << "after the drop";
+
+    clickAt(centreOf(name));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return controller.currentPhase().kind == MeetingPhase::Kind::idle; }, 5000))
+        << "the button was not clicked";
+    EXPECT_TRUE(typedKeyReaches(typing)) << "after the click";
+    EXPECT_EQ(server.focus(), focused);
+}
+
+INSTANTIATE_TEST_SUITE_P(CardButtons, TypingBesideACard, ::testing::ValuesIn(cardButtons));
 
 TEST_F(MeetingPanelX11Test, TheWorkAreaOfATopPanelIsReadWithoutAWindowManager)
 {
@@ -655,6 +743,7 @@
         // Nobody took the focus from the user's window.
         EXPECT_EQ(server.focus(), focused);
         EXPECT_NE(QGuiApplication::focusWindow(), window);
+        EXPECT_TRUE(typedKeyReaches(typing)) << "while the tooltip shows";
     };
     const auto pointerAway = [&] {
         input.moveTo(away.x(), away.y());
